calvor.h promises that the lines the command line prints go to the caller's line callback, and that the "Output file" line is absent when a note has no outfile. The library tests compare notes and files with the core, but not what an ordinary note or a failing call reports, so a lost, reordered or misrouted line would pass unnoticed. Check that the reported text equals the core's for the golden notes and for typical failures, and that calls running at once each receive their own lines. The existing checks must keep their strength.

The loop over kNotes takes the core's samples as want, checks library_note(argv, true) against them, and then compares the bytes of the written file with wav_file_image. Both comparisons are about audio. The call also has a third output, the text it hands to on_line, and library_note never sets that field, so the loop cannot observe it. A host that shows calvor's messages to its user depends on that text as much as on the samples.

The header is specific about this output. Nothing is printed, the command line's lines go to the callback, and without an outfile the "Output file" line is not reported. The only means of collecting lines here is collect_line, and it stands inside the PROVIDER_FULL_MODULE block. A build without that macro therefore has no collector at all, and the tests outside the block cannot use it.

The first step is to make collect_line available to every test by moving it, with its body unchanged, up to the other helpers. It still appends to a std::string passed as the context, so a test in the module block that passes a string keeps working. The same function also fits the core's Reporter, whose write member takes a context, a text pointer and a size. One collector can therefore serve both sides of a comparison, and neither side can be treated differently by accident.

For the expected text I prefer the core to a table of literals. The rule of these tests is that the library agrees with what calvor runs, and render_note_job is documented to report every line the command line prints after its version lines. Literal transcripts would repeat wording that belongs to the core, and they would have to change whenever a message does. A comparison states the actual promise and needs no assumption about the complete text.

The core side needs a run with a Reporter and with the file written, because only then is the output line part of it. I give that its own helper, core_run, which returns the exit code and fills a string. Stretching core_note to do this would mix two purposes, since core_note supplies the reference samples. NoteJob has write_file true by default, so core_run only has to read the arguments into job.args and pass the reporter.

On the library side, library_note gains an optional string pointer that defaults to null. When it is null, the request is exactly what it is today, so a call with two arguments behaves as before. When it is given, on_line and line_context are set after calvor_note_request_from_arguments has filled the request. That order is safe, because the header says the function leaves the other fields alone.

The order inside the notes loop matters. core_run writes to the same path as the library call, since the two argument vectors must be identical for the texts to be comparable. If it ran first, a library that wrote no file could still pass the byte comparison with the core's file. So the library call and read_bytes(out) stay where they are, and core_run comes only after them.

Take the first note: C4, velocity 100, no flags, offset 0, length 200. Under the present lines, a library that passed no reporter to the core would still return the right samples and write the right file, and the loop would pass. Under the new lines, said stays empty while printed holds the core's text, so the equality fails. The search for "Output file" in said fails as well.

The same loop renders each note once more with write_file false and checks that "Output file" does not occur in that text. The matching check that it does occur when there is an outfile is needed, because an absence alone would also hold for an empty or reworded text. I do not require the quiet text to be the full text minus one line. The header does not describe the line's exact shape, and the pair of searches already expresses what it promises.

Failures deserve their own test, because the lines before an error are what a user reads. Four argument vectors cover different stages: a missing sample, an offset past the end, a note longer than the sample, and an output folder that does not exist. For each one the library's text must equal the core's, and error.exit_code must equal the code core_run returns. For example, an offset of 1000000 ms makes the timing plan refuse the note, so both codes are 98 and "Invalid parameter error." is in the text.

Equality could in principle hold between two texts that both lack the important line, so each failing case also names one expected fragment. "file open error.", "file write error." and "load wave" are quoted in the core's and the input's headers. "Invalid parameter error." is the wording for code 98. For the note that is too long I look for "load wave", because I have no documented wording for code 97, and the comparison with the core covers the rest.

Concurrency is the remaining risk. The header allows any number of calls at once, and a reporter kept in shared state would pass every test that runs in one thread. The existing test with eight threads starts without a table so that the threads race to analyse. That makes it the wrong place for comparing text, since a call that analyses has progress lines and a call that finds the cache file does not.

So the new threaded test uses a Folder that already holds the golden table. It first collects each note's text with one call at a time, and then lets eight threads render all the notes, the starting note moving on by one from each thread to the next and each call filling its own string. Every thread's strings must equal the ones collected alone. Some notes may well report the same text, so an exact swap between two such calls could go unseen, but lines that are lost, doubled or mixed into another call's string are caught.

Nothing in the library has to change for this, and each current assertion stays as it is. The comment at the top of the file describes what the tests establish, so it gains a sentence about the reported lines. I leave the floating-point and locale tests alone: their subject is the caller's state, and the locale test renders in two different folders, so any path in the text would differ for reasons that have nothing to do with the locale.

@@ -1,6 +1,7 @@
 // libcalvor through its C interface, as a host calls it: the notes are the core's (which calvor
 // runs) for the same arguments, whatever the floating-point modes of the caller and however
-// many threads call at once; a call that fails says why and leaves no note behind.
+// many threads call at once; a call that fails says why and leaves no note behind. The lines a
+// call hands its callback are the core's too, and each call's go to its own callback.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -102,8 +103,26 @@
   return result.note;
 }
 
-// The note through the library (file written when outfile is not empty in argv).
-std::vector<int16_t> library_note(const std::vector<const char*>& argv, bool write_file) {
+// The lines a run reports, collected: for a call's on_line and for the core's Reporter alike.
+void collect_line(void* context, const char* text, size_t size) {
+  static_cast<std::string*>(context)->append(text, size);
+}
+
+// The core's whole run for an argument vector, its file written too: the exit code, and in
+// *lines what calvor prints after its version lines.
+int core_run(const std::vector<const char*>& argv, std::string* lines) {
+  NoteJob job;
+  EXPECT_TRUE(
+      read_arguments(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), &job.args));
+  const Reporter reporter = {collect_line, lines};
+  NoteResult result;
+  return render_note_job(job, &reporter, &result);
+}
+
+// The note through the library (file written when outfile is not empty in argv); *lines, when
+// given, receives the lines the call reports.
+std::vector<int16_t> library_note(const std::vector<const char*>& argv, bool write_file,
+                                  std::string* lines = nullptr) {
   calvor_note_request rq;
   calvor_note_request_init(&rq);
   calvor_error error = make_error();
@@ -111,6 +130,10 @@
       calvor_note_request_from_arguments(&rq, static_cast<int>(argv.size()), argv.data(), &error),
       CALVOR_OK);
   if (!write_file) rq.outfile = nullptr;
+  if (lines != nullptr) {
+    rq.on_line = collect_line;
+    rq.line_context = lines;
+  }
   calvor_note* note = nullptr;
   const calvor_status status = calvor_render_note(&rq, &note, &error);
   EXPECT_EQ(status, CALVOR_OK) << error.message;
@@ -131,10 +154,17 @@
     const std::vector<const char*> argv = argv_of(kNotes[k], in, out);
     const std::vector<int16_t> want = core_note(argv);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(library_note(argv, true), want) << "note " << k;
+    std::string said, quiet, printed;
+    EXPECT_EQ(library_note(argv, true, &said), want) << "note " << k;
     const std::vector<unsigned char> file =
         wav_file_image(want.data(), static_cast<int32_t>(want.size()));
     EXPECT_EQ(read_bytes(out), std::vector<uint8_t>(file.begin(), file.end())) << "note " << k;
+    // The core writes the same file, so it runs only after the library's has been read.
+    EXPECT_EQ(core_run(argv, &printed), 0) << "note " << k;
+    EXPECT_EQ(said, printed) << "note " << k;
+    EXPECT_NE(said.find("Output file"), std::string::npos) << said;
+    EXPECT_EQ(library_note(argv, false, &quiet), want) << "note " << k;
+    EXPECT_EQ(quiet.find("Output file"), std::string::npos) << quiet;
   }
 }
 
@@ -310,6 +340,71 @@
   EXPECT_EQ(error.exit_code, 9);
 }
 
+// A call that fails reports the lines of the core's run that ends with the same exit code.
+TEST(Library, FailuresReportTheCoresLines) {
+  Folder folder("lib_failure_lines");
+  const std::string in = folder.path("voice_a.wav"), out = folder.path("out.wav");
+  const std::string missing = folder.path("missing.wav");
+  const std::string no_folder = folder.path("missing/out.wav");
+  struct Case {
+    const char* what;
+    std::string infile, outfile;
+    std::vector<std::string> note;
+    const char* line;  // found among the lines
+  };
+  const Case cases[] = {
+      {"no such file", missing, out, kNotes[0], "file open error."},
+      {"offset past the end", in, out, {"C4", "100", "", "1000000", "300"},
+       "Invalid parameter error."},
+      {"note longer than the sample", in, out, {"C4", "100", "", "0", "100000", "100000"},
+       "load wave"},
+      {"folder missing", in, no_folder, kNotes[0], "file write error."},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> argv = argv_of(c.note, c.infile, c.outfile);
+    calvor_note_request rq;
+    calvor_note_request_init(&rq);
+    calvor_error error = make_error();
+    ASSERT_EQ(
+        calvor_note_request_from_arguments(&rq, static_cast<int>(argv.size()), argv.data(), &error),
+        CALVOR_OK);
+    std::string said, printed;
+    rq.on_line = collect_line;
+    rq.line_context = &said;
+    EXPECT_NE(calvor_render_note(&rq, nullptr, &error), CALVOR_OK) << c.what;
+    EXPECT_EQ(core_run(argv, &printed), error.exit_code) << c.what;
+    EXPECT_EQ(said, printed) << c.what;
+    EXPECT_NE(said.find(c.line), std::string::npos) << c.what << ": " << said;
+  }
+}
+
+// Calls at once over one sample: each callback gets the lines of its own call and no others.
+TEST(Library, EightThreadsReportEachCallsOwnLines) {
+  Folder folder("lib_thread_lines");  // with the table: no call analyses and reports progress
+  const std::string in = folder.path("voice_a.wav"), none;
+  std::vector<std::vector<const char*>> argvs;
+  std::vector<std::string> want;
+  for (const auto& note : kNotes) {
+    argvs.push_back(argv_of(note, in, none));
+    want.emplace_back();
+    library_note(argvs.back(), false, &want.back());
+    ASSERT_FALSE(want.back().empty());
+  }
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(argvs.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < argvs.size(); ++i) {
+        const size_t k = (i + static_cast<size_t>(t)) % argvs.size();
+        library_note(argvs[k], false, &got[t][k]);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+}
+
 TEST(Library, EightThreadsGiveTheNotesOfOneByOne) {
   Folder folder("lib_threads", false);  // the threads race to analyse and cache the sample
   const std::string in = folder.path("voice_a.wav");
@@ -403,11 +498,6 @@
 }
 
 #if defined(PROVIDER_FULL_MODULE)
-// The lines a call hands its callback, collected.
-void collect_line(void* context, const char* text, size_t size) {
-  static_cast<std::string*>(context)->append(text, size);
-}
-
 // A provider module is asked only when the request names one, whatever the environment says,
 // and the call's relative paths are then taken in the module's folder, as calvor takes them.
 TEST(Library, ProviderModuleOnlyWhenNamed) {
